The date-sort tests collect most call results while the firmware runs and compare them after it stops. The by-day test compares one list of bare numbers with another, so a failure does not say which call went wrong. In the cache-file test, a body that stops early loses the results it already had. I want these results checked where each call is made, with readable dates, and a test that fails if the by-day sequence stops short. The first-file and last-file questions should also be shown to leave the current date and position alone, and a date outside the table should stay unfindable.

The by-day test runs its calls inside the booted firmware and pushes nearly every return value into `got`, a vector of int. After the boot it compares `got` with a literal vector of twenty numbers. The meaning of each number survives only in trailing comments such as `// 2` and `// -1`, and the compiler does not hold those comments to the literal. The pairing of call and expected value is therefore something the reader rebuilds by counting.

A concrete case shows the cost. Suppose the first `get_file_pos_all_date_seg(d)` gives 0 where 1 is right. Today the failure prints two lists of twenty small integers that differ in the fifteenth place, and I have to count through the `push_back` calls to find out which call that is. With the expectation at the call, the failure names `get_file_pos_all_date_seg(d)`, the value 0 and the wanted value 1 on its own line.

The date calls have a similar problem in a milder form. They go into `steps`, a vector of a local struct with its own equality operator, and a loop compares it with `want` and prints the index and the fields it got. The wanted date does not appear in that message, and the index again has to be counted back to a `step(...)` line.

The cache-file test has a sharper version of the same weakness. It keeps `on`, `insert1`, `insert2`, `del`, `dump`, `by_date` and `by_date_a` in variables and checks them after the boot, behind `ASSERT_FALSE(a_img.empty())`. `a_img` is set by the last statement of the body. If the body returns early from one of its own assertions, `a_img` is empty, the test ends at that assertion, and a wrong `insert1` that was already recorded is never reported, although it may well be the reason for the early stop.

The direct cure is to use `EXPECT_EQ` inside the body. The bodies already use `ASSERT_EQ` and `ASSERT_NE` there, so googletest assertions in that task are established practice in these tests. I considered keeping the collection and adding a label to each entry, but that needs a record type and a loop to say what the assertion macro says by itself, and it would still report late.

Reporting at the call loses one property that the vectors had: a short list could not equal a full one, so a body that stopped early failed the comparison. I need to keep that. In the by-day test a `done` flag is set after the last call and expected to be true after the boot. In the cache-file test the existing assertion on `a_img` already plays that part, so it needs nothing more.

The search for "Cannot access the file" shows why this matters. `cannot` starts at 0, and the check is that it differs from `std::string::npos`, so by itself it passes when the search never runs; only the length of `got` covers for it today. Once the text is searched right after the call that should print it, there is no starting value to pass by accident, and the failure message can show what the ring received in that span.

For the dates I prefer text to a struct. A small helper makes the call and returns the count and the date as one string, so the first date reads "2: 2010-5-25". The call past the last date leaves its outputs untouched, which the present expectation of `{-1, 0, 0, 0}` already states, and it reads "-1: 0-0-0". The strings compare directly and googletest prints both sides, so the equality operator and the index loop are no longer needed.

The comment above the first-file and last-file questions says that the current date and position are left where they were. Today that is only inferred from the later `get_file_pos_all_date_seg(d)`, which runs after all four questions, so it cannot tell which question moved something. `dcf_internal.h` promises the same thing for both functions. A second helper remembers `cur_seg` and `seg_pos`, asks the question, expects both fields unchanged and returns the answer. With `seg_pos` set to 4, each question has to leave 4 behind.

While I am there, I complete the questions. The index `i1` belongs to 2011-1-2 and `i2` is the first file of 2010-5-25, so `i1` is not the first file over all dates and `i2` is not the last. Both answers must be 0. Today only `i3` is used for the negative answers, and `i3` lies in the middle, so a function that mixed up the first and last ends would still answer 0 for it.

Two lookups can be added safely because they follow from what is already checked. The table holds two dates, the first date is 2010-5-25, and 2011-1-2 is found at 1, so 2010-5-25 must be found at 0 even though it was filed second. After `append_date_seg_file` writes a file for 2012-3-4, the table still counts two dates. Looking that date up must then give -1, as 2011-1-3 already does, and this says more than the count alone, which would stay at 2 if one date replaced another.

The recordings' names in the cache-file test move for the same reason as the return codes. The name that `record` returns is compared with `VEXI0601.MP4` at once, and `moved` becomes a local that is checked before the file is written under it. If numbering went wrong, the first message would then be the wrong name and not some later consequence of it. The values stay the same, and so do the checks on the card image after the boot.

The order of the firmware calls must not change, because the current date, the open date file and the clock carry over from one call to the next. Each expectation therefore takes the place of the assignment or `push_back` that made the same call. The added lookups by date probably only search the table, and they stand next to existing ones. The two added questions are covered by the promise to leave date and position alone, and the helper checks exactly that.

All these checks use expectations and not assertions, so one wrong value does not hide the ones after it, which matches how the collected values behaved. A single wrong count early on can still cause several failures, but they appear in call order and the first one points at the cause. What remains after the boot is work that needs the stopped machine: the card listing, the date files and the file-system checks, plus the `done` flag.

@@ -35,9 +35,7 @@
   ASSERT_NE(nand.open(), nullptr);
   std::string a_img;
   uint32_t cluster = 0;
-  int on = -1, insert1 = -1, insert2 = -1, del = -1, dump = -1, by_date = -1, by_date_a = 0;
   int32_t today = 0;
-  std::string kept, moved;
   aiotest::boot(
       img,
       [&] {
@@ -47,37 +45,38 @@
         ASSERT_EQ(rtc_set_time(&set), 0);
         ASSERT_NO_FATAL_FAILURE(configure());
         int32_t rec[2] = {1, 'A'};
-        on = dmf_dcf_ops.func(MW_DMF_SET_DATE_SORT_MODE, int32_t(uintptr_t(rec)));
+        EXPECT_EQ(dmf_dcf_ops.func(MW_DMF_SET_DATE_SORT_MODE, int32_t(uintptr_t(rec))), 0);
         ff_devinf_t dev{};
         if (ff_getdev('A', &dev) == 0)
           cluster = dev.bps * dev.spc;
         dcf_drive_t *d = dcf_active_drive();
         ASSERT_NE(d, nullptr);
-        insert1 = insert_sorted_date_seg(d, dcfu_make_index(100, 5), 15545);
-        insert2 = insert_sorted_date_seg(d, dcfu_make_index(100, 5), 15545);
+        EXPECT_EQ(insert_sorted_date_seg(d, dcfu_make_index(100, 5), 15545), 0);
+        EXPECT_EQ(insert_sorted_date_seg(d, dcfu_make_index(100, 5), 15545), 0) << "already in the file";
         (void)set_date_seg(d, 15545);
-        dump = dump_date_seg(d);
+        EXPECT_EQ(dump_date_seg(d), 0);
         rtc_time_t now{};
         ASSERT_EQ(__rtc_get_time(&now), 0);
         today = dcf_date_code(now.year, now.month + 1, now.day);
-        kept = record(2, "MP4", 900);
+        EXPECT_EQ(record(2, "MP4", 900), "D:\\DCIM\\102MEDIA\\VEXI0601.MP4");
         // The second recording's file is written after the clock moved on by a
         // day: its name went under today, its file carries the FAT library's date.
         uint16_t n2[128] = {};
         auto ext = w("MP4");
         ASSERT_EQ(dmf_create_file(2, int32_t(uintptr_t(ext.data())), n2, 128, 0), 0);
-        moved = narrow(n2);
+        const std::string moved = narrow(n2);
+        EXPECT_EQ(moved, "D:\\DCIM\\102MEDIA\\VEXI0602.MP4");
         rtc_time_t later = now;
         later.day = now.day < 28 ? now.day + 1 : 1;
         (void)rtc_set_time(&later);
         ASSERT_NO_FATAL_FAILURE(write_file(moved, 800));
         (void)dmf_add_obj(2, int32_t(uintptr_t(n2)));
-        del = cmd(MW_DMF_DEL_FILE, {2, int32_t(uintptr_t(n2))});
+        EXPECT_EQ(cmd(MW_DMF_DEL_FILE, {2, int32_t(uintptr_t(n2))}), 0);
         // Every file of 2011-1-2 goes in the background; a drive other than
         // the active one is refused.
         auto drive_d = w("D:\\"), drive_a = w("A:\\");
-        by_date = cmd(MW_DMF_DS_DEL_DIR, {int32_t(uintptr_t(drive_d.data())), 2011, 1, 2});
-        by_date_a = cmd(MW_DMF_DS_DEL_DIR, {int32_t(uintptr_t(drive_a.data())), 2011, 1, 2});
+        EXPECT_EQ(cmd(MW_DMF_DS_DEL_DIR, {int32_t(uintptr_t(drive_d.data())), 2011, 1, 2}), 0);
+        EXPECT_EQ(cmd(MW_DMF_DS_DEL_DIR, {int32_t(uintptr_t(drive_a.data())), 2011, 1, 2}), -1);
         (void)dly_tsk(1500);
         a_img = nandsys::dump_volume();
       },
@@ -85,13 +84,6 @@
   nand_ctrl_model_set_chip(nullptr);
   ASSERT_FALSE(a_img.empty());
   EXPECT_LT(cluster / 4, 600u) << "the 600 files of 2012-3-4 need more than one buffer";
-  EXPECT_EQ(on, 0);
-  EXPECT_EQ(insert1, 0);
-  EXPECT_EQ(insert2, 0);
-  EXPECT_EQ(del, 0);
-  EXPECT_EQ(dump, 0);
-  EXPECT_EQ(by_date, 0);
-  EXPECT_EQ(by_date_a, -1);
   std::set<std::string> files = card_files(img);
   for (const char *f :
        {"DCIM/100MEDIA/VEXI0003.MP4", "DCIM/101MEDIA/VEXI0004.MP4", "DCIM/101MEDIA/VEXI0002.MP4"})
@@ -108,8 +100,6 @@
   EXPECT_NE(ring.find("<==== the last file " + std::to_string(0x40c80009)), std::string::npos);
   EXPECT_NE(ring.find("<==== the first file " + std::to_string(0x40c80001) + " @[0]->0"), std::string::npos)
       << "the dump ends at the date's first file";
-  EXPECT_EQ(kept, "D:\\DCIM\\102MEDIA\\VEXI0601.MP4");
-  EXPECT_EQ(moved, "D:\\DCIM\\102MEDIA\\VEXI0602.MP4");
   EXPECT_FALSE(card_files(img).count("DCIM/102MEDIA/VEXI0602.MP4"));
   std::string host = imgdisk::tmp_name("dbx");
   ASSERT_EQ(imgdisk::sh("rm -rf " + host + " && mkdir -p " + host + " && mcopy -s -i " + a_img +
@@ -138,10 +128,32 @@
   unlink(img.c_str());
 }
 
+// The count and the date that one of the date calls gives, as
+// "2: 2010-5-25"; the date reads 0-0-0 where the call leaves it unset.
+std::string date_given(int (*call)(dcf_drive_t *, int *, int *, int *), dcf_drive_t *d)
+{
+  int year = 0, month = 0, day = 0;
+  int n = call(d, &year, &month, &day);
+  return std::to_string(n) + ": " + std::to_string(year) + "-" + std::to_string(month) + "-" +
+         std::to_string(day);
+}
+
+// The answer of is_first_file_date_seg or is_last_file_date_seg, which must
+// leave the current date and position as they are.
+int ask_in_place(int (*question)(dcf_drive_t *, int32_t), dcf_drive_t *d, int32_t index)
+{
+  const int32_t seg = d->cur_seg, pos = d->seg_pos;
+  int answer = question(d, index);
+  EXPECT_EQ(d->cur_seg, seg) << "the current date moved, asked for " << index;
+  EXPECT_EQ(d->seg_pos, pos) << "the current position moved, asked for " << index;
+  return answer;
+}
+
 // The date calls that take or give year, month and day, the counts and
 // positions over all dates, and the appends that build a date file: on an
 // empty card with date sort on, three indexes filed under two dates (the
-// later date first), one appended to a date outside the table.
+// later date first), one appended to a date outside the table. The calls
+// build on each other, so each is checked where it is made.
 TEST(DcfDate, DatesByDayCountsAndPositionsOverAllDates)
 {
   std::string img = sdsys::make_card("64M", "-F 16");
@@ -150,13 +162,7 @@
   const int32_t i1 = dcfu_make_index(100, 1), i2 = dcfu_make_index(100, 2), i3 = dcfu_make_index(101, 3);
   const int32_t may25 = dcf_date_code(2010, 5, 25), jan2 = dcf_date_code(2011, 1, 2);
   const int32_t mar4 = dcf_date_code(2012, 3, 4);
-  struct ymd {
-    int n = -9, y = 0, m = 0, d = 0;
-    bool operator==(const ymd &o) const { return n == o.n && y == o.y && m == o.m && d == o.d; }
-  };
-  std::vector<ymd> steps;
-  std::vector<int> got;
-  size_t cannot = 0;
+  bool done = false;
   aiotest::boot(
       img,
       [&] {
@@ -166,55 +172,48 @@
         ASSERT_EQ(dmf_dcf_ops.func(MW_DMF_SET_DATE_SORT_MODE, int32_t(uintptr_t(rec))), 0);
         dcf_drive_t *d = dcf_active_drive();
         ASSERT_NE(d, nullptr);
-        got.push_back(add_date_seg(d, i1, jan2));
-        got.push_back(add_date_seg(d, i2, may25));
-        got.push_back(add_date_seg(d, i3, may25));
-        got.push_back(get_date_seg_count(d));             // 2
-        got.push_back(find_date_seg_ymd(d, 2011, 1, 2));  // 1
-        got.push_back(find_date_seg_ymd(d, 2011, 1, 3));  // -1
-        auto step = [&](int (*f)(dcf_drive_t *, int *, int *, int *)) {
-          ymd r;
-          r.n = f(d, &r.y, &r.m, &r.d);
-          steps.push_back(r);
-        };
-        step(get_first_date_seg_ymd);
-        step(get_next_date_seg_ymd);
-        step(get_next_date_seg_ymd);  // past the last: -1, the current date stays
-        step(get_curr_date_seg_ymd);
-        step(get_prev_date_seg_ymd);
-        step(get_last_date_seg_ymd);
-        got.push_back(get_date_seg_file_count(d, may25));  // 2
+        EXPECT_EQ(add_date_seg(d, i1, jan2), 0);
+        EXPECT_EQ(add_date_seg(d, i2, may25), 0);
+        EXPECT_EQ(add_date_seg(d, i3, may25), 0);
+        EXPECT_EQ(get_date_seg_count(d), 2);
+        EXPECT_EQ(find_date_seg_ymd(d, 2010, 5, 25), 0) << "filed second, but the earlier date";
+        EXPECT_EQ(find_date_seg_ymd(d, 2011, 1, 2), 1);
+        EXPECT_EQ(find_date_seg_ymd(d, 2011, 1, 3), -1);
+        EXPECT_EQ(date_given(get_first_date_seg_ymd, d), "2: 2010-5-25");
+        EXPECT_EQ(date_given(get_next_date_seg_ymd, d), "1: 2011-1-2");
+        EXPECT_EQ(date_given(get_next_date_seg_ymd, d), "-1: 0-0-0") << "past the last date";
+        EXPECT_EQ(date_given(get_curr_date_seg_ymd, d), "1: 2011-1-2") << "the current date stays";
+        EXPECT_EQ(date_given(get_prev_date_seg_ymd, d), "2: 2010-5-25");
+        EXPECT_EQ(date_given(get_last_date_seg_ymd, d), "1: 2011-1-2");
+        EXPECT_EQ(get_date_seg_file_count(d, may25), 2);
         size_t from = printk_ctrl.in_off;
-        got.push_back(get_date_seg_file_count(d, mar4));  // -1
-        cannot =
-            std::string(printk_ctrl.ring + from, printk_ctrl.in_off - from).find("Cannot access the file");
+        EXPECT_EQ(get_date_seg_file_count(d, mar4), -1);
+        std::string said(printk_ctrl.ring + from, printk_ctrl.in_off - from);
+        EXPECT_NE(said.find("Cannot access the file"), std::string::npos) << said;
         // The first and last file over all dates, with the current date and
         // position left where they were (the second file of 2010-5-25).
-        got.push_back(set_date_seg_ymd(d, 2010, 5, 25));  // 2
-        got.push_back(get_next_file_in_seg(d) == i3 ? 1 : 0);
+        EXPECT_EQ(set_date_seg_ymd(d, 2010, 5, 25), 2);
+        EXPECT_EQ(get_next_file_in_seg(d), i3);
         d->seg_pos = 4;
-        got.push_back(is_first_file_date_seg(d, i2));  // 1
-        got.push_back(is_first_file_date_seg(d, i3));  // 0
-        got.push_back(is_last_file_date_seg(d, i1));   // 1
-        got.push_back(is_last_file_date_seg(d, i3));   // 0
-        got.push_back(get_file_pos_all_date_seg(d));   // 1
-        got.push_back(set_date_seg(d, jan2));          // 1
-        got.push_back(get_file_pos_all_date_seg(d));   // 2: after both files of 2010-5-25
+        EXPECT_EQ(ask_in_place(is_first_file_date_seg, d, i2), 1);
+        EXPECT_EQ(ask_in_place(is_first_file_date_seg, d, i3), 0);
+        EXPECT_EQ(ask_in_place(is_first_file_date_seg, d, i1), 0) << "the last file is not the first";
+        EXPECT_EQ(ask_in_place(is_last_file_date_seg, d, i1), 1);
+        EXPECT_EQ(ask_in_place(is_last_file_date_seg, d, i3), 0);
+        EXPECT_EQ(ask_in_place(is_last_file_date_seg, d, i2), 0) << "the first file is not the last";
+        EXPECT_EQ(get_file_pos_all_date_seg(d), 1);
+        EXPECT_EQ(set_date_seg(d, jan2), 1);
+        EXPECT_EQ(get_file_pos_all_date_seg(d), 2) << "after both files of 2010-5-25";
         // A date file appended outside the table: its count, the table as it was.
-        got.push_back(append_date_seg_file(d, mar4, i1));
-        got.push_back(get_date_seg_file_count(d, mar4));  // 1
-        got.push_back(get_date_seg_count(d));             // 2
+        EXPECT_EQ(append_date_seg_file(d, mar4, i1), 0);
+        EXPECT_EQ(get_date_seg_file_count(d, mar4), 1);
+        EXPECT_EQ(get_date_seg_count(d), 2);
+        EXPECT_EQ(find_date_seg_ymd(d, 2012, 3, 4), -1) << "the date has a file but no place in the table";
+        done = true;
       },
       600, [&] { nand_ctrl_model_set_chip(nand.chip); });
   nand_ctrl_model_set_chip(nullptr);
-  EXPECT_EQ(got, (std::vector<int>{0, 0, 0, 2, 1, -1, 2, -1, 2, 1, 1, 0, 1, 0, 1, 1, 2, 0, 1, 2}));
-  const std::vector<ymd> want = {{2, 2010, 5, 25}, {1, 2011, 1, 2},  {-1, 0, 0, 0},
-                                 {1, 2011, 1, 2},  {2, 2010, 5, 25}, {1, 2011, 1, 2}};
-  ASSERT_EQ(steps.size(), want.size());
-  for (size_t i = 0; i < want.size(); i++)
-    EXPECT_TRUE(steps[i] == want[i]) << i << ": " << steps[i].n << " " << steps[i].y << "-" << steps[i].m
-                                     << "-" << steps[i].d;
-  EXPECT_NE(cannot, std::string::npos);
+  EXPECT_TRUE(done) << "the calls stopped before the last one";
   fsck_clean(img);
   unlink(img.c_str());
 }
